Removing flat triangles can leave new flat triangles behind. When the neighbour across the long edge is very thin, or the middle vertex lies very close to one end of that edge, one or both halves of the split neighbour are flat themselves. The count of flat triangles then stays the same or even grows, and the attempt uses up work that other flat triangles need. A split should only happen when both resulting triangles are not flat. Otherwise the flat triangle and its neighbour should keep their vertices, and the remaining flat triangles should still get their turn.

`SplitNeighbour` takes a flat triangle T with middle vertex M between A and B, finds the neighbour N across A B, and shares N's area between the two: N gets M in place of A, and T becomes (M, A, C). It writes these vertices straight into `n` and `t`, and then returns true. The only quality check on the way is that N's own normal is not null. Nothing looks at the two triangles that come out.

That check on N is not enough, because flatness depends on an absolute limit. A cross product shorter than 1e-10 is left unnormalised and counts as null, and each half has a smaller cross product than N had. A thin N can therefore pass while its halves fail. The same happens with a healthier N when M sits close to A or B, since the half on that side has a very short base.

Take A = (0, 0, 0), B = (1, 0, 0), M = (0.5, 0, 0) and C = (0.6, 1.5e-10, 0). N's cross product has length 1.5e-10, so N is accepted. Each half has about 0.75e-10, which is below the limit, and all vertices are well over 1e-7 apart, so both halves count as flat. Under the present lines the list goes from one flat triangle to two, and the function reports a successful split. With the new lines the split is refused, T and N keep their vertices, and the count stays at one.

The second example is M close to an end: the same A and B, M = (1e-6, 0, 0) and C = (0.5, 5e-5, 0). N's cross product is 5e-5, which is clearly fine, but (M, A, C) has 5e-11 and is flat again. Today T is rewritten into another flat triangle, so the count does not drop. The new lines leave it alone. If M moves to (0.5, 0, 0) with this C, both halves come out at 2.5e-5, and the split goes through with the same vertices as today.

A useless split also costs the rest of the list something. `RibaltaTriangoliPiatti` makes one split per pass and then starts the walk over, and `EliminaTriangoliPiatti` passes the initial flat count as the limit. A split that removes no flat triangle spends one of those passes, so a flat triangle further on may never be reached. If `SplitNeighbour` returns false instead, the inner loop simply moves on to the next triangle in the same pass. Once every accepted split lowers the count by at least one, a pass per flat triangle is enough, and I want the comment at the loop to say so.

I considered raising the pass limit instead, because a flat half can sometimes be handed on to a further neighbour that takes it cleanly. Nothing guarantees progress there, though: the flat triangle could move back and forth, and every pass rebuilds the whole map. Refusing the split is predictable. It also gives up no full success that `EliminaTriangoliPiatti` reaches today, since with as many passes as flat triangles, a single pass that does not lower the count already rules out ending at zero. A refused triangle is also tried again in later passes, when its neighbour may have changed.

To refuse without side effects I build both halves in local triangles first and copy the vertices over only when both pass. Undoing a write into `t` and `n` would be worse, because `Invalida` clears the mark and the third user value, and those would be lost even though the vertices were restored. The orientation correction moves to the local half for T, so T still faces as N did. N keeps its other two vertices untouched, as it does now.

For the test itself I use `GetVerticeIntermedio`, the same one `ContaTriangoliPiatti` counts with, through a small shared helper, so that the split and the count cannot disagree. `IsDegenere` would be stricter: it also rejects halves with coincident vertices. Those are not flat in the sense counted here, and refusing them would change results that callers get today, so I leave that case as it is.

A test should pin down the thin neighbour: `EliminaTriangoliPiatti` returns false, the count stays at one, and the vertices of both triangles are unchanged. A second test should put a flat triangle of this kind ahead of an ordinary one and check that the ordinary one is removed, leaving a count of one. The existing expectations, where a count of one goes to zero, should hold as long as their halves are of normal size, which is probably the case but still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Flat triangles (three distinct vertices on one line) removed by splitting the neighbour across
 // their long edge at the middle vertex: the surface keeps its shape and its edges stay shared.
+// A split that would leave a flat half is not made: it would only trade one flat triangle for
+// another.
 #include <array>
 #include <utility>
 
@@ -12,9 +14,16 @@
 
 constexpr int kCorners = 3;
 
+// The one test of flatness here: what is counted is also what a split must not produce.
+bool IsFlat(const CTriangolo3D& t) {
+  int middle = 0;
+  return t.GetVerticeIntermedio(middle);
+}
+
 // Flat triangle T = (A, B, M in some order), M between A and B; N the neighbour across A B.
 // N's vertex A becomes M, and T becomes (M, A, C) with C N's third vertex: T and N now halve the
-// old N. False when T is not flat or has no usable neighbour; nothing is changed then.
+// old N. False when T is not flat, has no usable neighbour, or when one of the halves would be
+// flat itself (N very thin, or M very near A or B); no vertex is changed then.
 bool SplitNeighbour(CTriangolo3D& t, const CMappaSpigoli3D& map) {
   int middle = 0;
   if (!t.GetVerticeIntermedio(middle)) return false;
@@ -39,17 +48,24 @@
   if (atA < 0 || atC < 0) return false;
   const CPunto3D c = n->v[atC];
   const CPunto3D faceNormal = n->GetNormale();
+  // The halves are made aside first, so that a refused split leaves T and N as they were.
+  CTriangolo3D halfA;
+  halfA.v[0] = m;
+  halfA.v[1] = a;
+  halfA.v[2] = c;
+  // Both halves lie in N's plane; the new T faces as N did even when N disagreed with T.
+  if (wing::Dot3D(halfA.GetNormale(), faceNormal) < 0.0) {
+    std::swap(halfA.v[1], halfA.v[2]);
+    halfA.Invalida();
+  }
+  CTriangolo3D halfB;
+  for (int i = 0; i < kCorners; ++i) halfB.v[i] = n->v[i];
+  halfB.v[atA] = m;
+  if (IsFlat(halfA) || IsFlat(halfB)) return false;
   n->v[atA] = m;
   n->Invalida();
-  t.v[0] = m;
-  t.v[1] = a;
-  t.v[2] = c;
+  for (int i = 0; i < kCorners; ++i) t.v[i] = halfA.v[i];
   t.Invalida();
-  // Both halves lie in N's plane; the new T faces as N did even when N disagreed with T.
-  if (wing::Dot3D(t.GetNormale(), faceNormal) < 0.0) {
-    std::swap(t.v[1], t.v[2]);
-    t.Invalida();
-  }
   return true;
 }
 
@@ -57,8 +73,7 @@
 
 int CArrayOggetti3D::ContaTriangoliPiatti() const {
   int count = 0;
-  int middle = 0;
-  for (int i = 0; i < GetSize(); ++i) count += GetAt(i)->GetVerticeIntermedio(middle) ? 1 : 0;
+  for (int i = 0; i < GetSize(); ++i) count += IsFlat(*GetAt(i)) ? 1 : 0;
   return count;
 }
 
@@ -72,7 +87,9 @@
 bool CMappaSpigoli3D::RibaltaTriangoliPiatti(CArrayOggetti3D& list, int passLimit) {
   if (passLimit < 0) passLimit = list.ContaTriangoliPiatti();
   if (GetKeyCount() == 0) Costruisci(list, kEndsKey);
-  // Each split changes two triangles, so the map is rebuilt and the walk starts over.
+  // Each split changes two triangles, so the map is rebuilt and the walk starts over. It leaves
+  // at least one flat triangle fewer, so a pass per flat triangle is enough; a refused split
+  // costs no pass, and the walk goes on to the next triangle.
   for (int pass = 0; pass < passLimit; ++pass) {
     bool changed = false;
     for (int i = 0; i < list.GetSize() && !changed; ++i) changed = SplitNeighbour(*list.GetAt(i), *this);
